A host can set the colours of the line numbers, the caret's line, a matched bracket pair and a lone bracket. The option tests only ever paint with the default colours, so a paint that ignored a host's colour would still pass. Please cover this. For each of the four, a newly set colour should show in the next paint where it belongs, and the colour it replaces should be gone from the control. Matched and lone brackets must not swap colours, and with the options off the set colours should not show. Themes depend on this.

The control gives its extended options four colours that a host can change: LineNumberColor, CurrentLineColor, BracketMatchColor and BracketMismatchColor. Their setters store the value and ask for a repaint. What is untested is the other half of that promise, namely that the paint actually reads the stored value. The tests here never call one of those setters, so they only see the colours a fresh control starts with.

NumberInk shows the gap well. It counts pixels of Drawn(edit->LineNumberColor()), so it asks the control which colour to look for. As long as nobody sets that colour, the property and a constant written into the paint code would be indistinguishable. If the paint used such a constant equal to the default, the count would still be above zero and the test would pass, while a theme's number colour would have no effect.

With a host colour the two cases separate. Suppose the test sets the number colour to 0x0020C0F0. LineNumberColor() then returns that value, and NumberInk counts pixels of exactly that colour in each row's gutter band. A paint that reads the property gives a count above zero. A paint with a fixed colour gives 0, and EXPECT_GT fails with the row named. NumberInk therefore needs no change; it only has to be called after a setter.

One colour per test would leave a small doubt, because the chosen value could happen to be the default, or the first paint could be right and later ones stale. I use two colours and set them one after the other. On the second pass the first colour must have disappeared, which proves that the paint follows the property and does not merely pick it up once. Each entry of HostColors holds the colour to set and the other one, so the loops stay short and the check for the absent colour reads directly.

The two values have to be chosen with some care, since text may have soft edges that mix its colour with the ground. In 0x00BBGGRR order the first has blue 0x20 and red 0xF0, the second blue 0xF0 and red 0x40. On a light gutter, mixing the second colour with the ground cannot bring blue down to 0x20, and mixing the first cannot bring red down to 0x40. So a count of zero for the absent colour should not be upset by the edges of a digit. Both are also unusual enough that a token or a scroll bar will hardly use them.

For the absent colour I want to search the whole control, not just one cell. A leftover in a neighbouring row, or a colour that leaks from the gutter into the text, would escape a check on a single rectangle. PixelsShown does this over the control's own Width and Height. GroundPixels remains the right tool for saying where a bracket's ground must appear, so the two helpers complement each other.

The current line is easiest to check on a blank cell. Column 30 on line 1 lies right of the short text, so a pixel near its corner must be exactly the colour just set, with no glyph in the way. The same column on line 0 must still be Drawn(clWindow), because a colour that spread to other lines would be as wrong as one that was ignored. No selection is made here, so nothing else claims those pixels.

The brackets have two colours that could be mixed up, so I set both on every pass and exchange them on the second. With "x := (a + b);" and the caret at column 5, the cells at columns 5 and 11 must contain the match colour, and the mismatch colour must be nowhere. With "x := (a + b;" the cell at column 5 must contain the mismatch colour, and the match colour must be nowhere. A paint that used one property for both cases fails on one of the two texts.

Each of the three tests ends by emptying ExtOptions and painting once more. The last colour is still set at that point, yet it must not show: a control without extended options is meant to paint as the classic one does, whatever colours a theme has stored in it. For the brackets the text at that moment has a lone bracket, so the colour to look for is the mismatch colour of the second pass, which is HostColors[1].other.

I considered going through SetColors, which sets a whole theme at once, but a failure there would not say whether the theme or the paint is at fault. The single setters keep each failure tied to one property. I also leave out combinations, such as a bracket's ground on a coloured current line, since their order of painting is a separate question. The description at the top of the tests should mention the new subject, because it serves as the summary of what is pinned down here.

@@ -3,7 +3,8 @@
 // whole lines, and the caret's line shows in its own colour under the
 // selection. Bracket matching: Ctrl+] jumps to the partner found through the
 // parser's tokens, brackets in strings and comments do not count, both
-// brackets show on a ground of their own, a lone one on another.
+// brackets show on a ground of their own, a lone one on another. A colour set
+// for any of these shows in the next paint, and only with its option on.
 #include "codeedit/EditorFixture.h"
 #include "codeedit/uSxCodeJSParser.h"
 #include "codeedit/uSxCodePascalParser.h"
@@ -28,6 +29,16 @@
         const Integer h = edit->GetLineWidth();
         return CountPixels(image, Rect(0, row * h, edit->RealGuttorWidth(), (row + 1) * h),
                            Drawn(edit->LineNumberColor()));
+    }
+    /// Colours a host may set, one after the other, each with the one that must
+    /// not show then; too far apart for one to come up in the other's soft edges.
+    const struct {
+        TColor set, other;
+    } HostColors[2] = {{TColor(0x0020C0F0), TColor(0x00F0A040)}, {TColor(0x00F0A040), TColor(0x0020C0F0)}};
+    /// Pixels of a colour anywhere on the control.
+    int PixelsShown(const QImage& image, TColor color)
+    {
+        return CountPixels(image, Rect(0, 0, edit->Width(), edit->Height()), Drawn(color));
     }
     int GroundPixels(const QImage& image, TPoint cell, TColor color)
     {
@@ -65,6 +76,21 @@
     for (Integer row = 0; row < 3; ++row)
         EXPECT_GT(NumberInk(image, row), 0) << "row " << row;
     EXPECT_EQ(NumberInk(image, 3), 0);  // no number below the last line
+}
+
+TEST_F(Gutter, NumbersShowInTheColourSetForThem)
+{
+    TurnOn(TSxCodeExtOption::coLineNumbers);
+    Start(u"begin\r\n\r\nend.");
+    for (const auto& c : HostColors) {
+        edit->SetLineNumberColor(c.set);
+        const QImage image = Render(*edit);
+        for (Integer row = 0; row < 3; ++row)
+            EXPECT_GT(NumberInk(image, row), 0) << "row " << row;
+        EXPECT_EQ(PixelsShown(image, c.other), 0);
+    }
+    edit->SetExtOptions({});
+    EXPECT_EQ(PixelsShown(Render(*edit), HostColors[1].set), 0);
 }
 
 TEST_F(Gutter, ClickAndDragOnNumbersSelectWholeLines)
@@ -103,6 +129,22 @@
     Select(Point(0, 1), Point(4, 1));
     const TRect selected = CellRect(*edit, 1, 1);
     EXPECT_EQ(PixelAt(Render(*edit), selected.Left + 1, selected.Top + 1), Drawn(clHighlight));
+}
+
+TEST_F(Gutter, CurrentLineShowsInTheColourSetForIt)
+{
+    TurnOn(TSxCodeExtOption::coCurrentLine);
+    Start(u"begin\r\n  x := 1;\r\nend.", Point(0, 1));
+    const TRect blank = CellRect(*edit, 30, 1), otherLine = CellRect(*edit, 30, 0);
+    for (const auto& c : HostColors) {
+        edit->SetCurrentLineColor(c.set);
+        const QImage image = Render(*edit);
+        EXPECT_EQ(PixelAt(image, blank.Left + 1, blank.Top + 1), Drawn(c.set));
+        EXPECT_EQ(PixelAt(image, otherLine.Left + 1, otherLine.Top + 1), Drawn(clWindow));
+        EXPECT_EQ(PixelsShown(image, c.other), 0);
+    }
+    edit->SetExtOptions({});
+    EXPECT_EQ(PixelsShown(Render(*edit), HostColors[1].set), 0);
 }
 
 TEST_F(Brackets, CtrlBracketJumpsToThePartnerOfCodeBracketsOnly)
@@ -166,4 +208,25 @@
     EXPECT_EQ(At(Caret()), "5,0");  // Ctrl+] does nothing without the option
 }
 
+TEST_F(Brackets, GroundsShowInTheColoursSetForThem)
+{
+    TurnOn(TSxCodeExtOption::coBracketMatch);
+    for (const auto& c : HostColors) {
+        edit->SetBracketMatchColor(c.set);
+        edit->SetBracketMismatchColor(c.other);
+        Start(u"x := (a + b);", Point(5, 0));
+        const QImage pair = Render(*edit);
+        EXPECT_GT(GroundPixels(pair, Point(5, 0), c.set), 0);
+        EXPECT_GT(GroundPixels(pair, Point(11, 0), c.set), 0);
+        EXPECT_EQ(PixelsShown(pair, c.other), 0);
+
+        Start(u"x := (a + b;", Point(5, 0));
+        const QImage lone = Render(*edit);
+        EXPECT_GT(GroundPixels(lone, Point(5, 0), c.other), 0);
+        EXPECT_EQ(PixelsShown(lone, c.set), 0);
+    }
+    edit->SetExtOptions({});
+    EXPECT_EQ(PixelsShown(Render(*edit), HostColors[1].other), 0);
+}
+
 }  // namespace
